During an unattended scan, the observer copies SCAN's output one character at a time and builds a new string for a signature even when that signature is already recorded. Cut this copying, since large archives produce much output, and keep the recorded signatures the same.

programOutput appends each character that is not a line end to partialLine_, then passes that string to outputLine and clears it. The buffer is needed only for a line that arrives split across two calls, yet a line that lies whole within text is copied as well. Most of SCAN's lines probably name no signature, so outputLine drops them and the copy is wasted. When a line does contain kFound, outputLine builds a std::string for the signature before std::find checks whether it is already in signatures, so a repeated finding costs a construction that is thrown away.

outputLine already takes a std::string_view, so I can hand it a slice of text directly whenever partialLine_ is empty. Otherwise the slice completes partialLine_, and that goes to outputLine as before. Whatever follows the last line end is appended to partialLine_ in one go. I keep a plain loop that compares against '\n' and '\r' instead of calling find_first_of, because a library may implement that as a set lookup per character, which could eat up the gain. In outputLine the signature becomes a view, and a string is built only when a new entry is stored.

Take the text "C:\A.EXE  Found: Stoned \r\n" with an empty partialLine_. At present, every character before '\r' is appended, a string "Stoned " is built and trimmed to "Stoned", and '\n' then yields an empty line. With the change, the slice before '\r' goes straight to outputLine, the view is trimmed to "Stoned", and a string is built only if signatures lacks it; '\n' still yields an empty line. If the text arrives as "C:\A.EXE  Fou" and "nd: Stoned\n", the first piece waits in partialLine_ and the second completes it, so "Stoned" is recorded in both versions.

The views are safe because text and partialLine_ stay untouched until outputLine returns, and the stored entry is an owning string. An all-space signature still trims to empty, because npos + 1 wraps to 0. Tests should pin down a line split inside the "Found" marker, several lines in one call, a piece that ends exactly at a line end, and a repeated signature recorded once.

@@ -64,15 +64,22 @@
 }
 
 // Lines end at either \n or \r, so "\r\n" also yields an empty line, which outputLine ignores.
+// A line that lies whole within text is handled in place; partialLine_ only joins split ones.
 void BatchObserver::programOutput(std::string_view text) {
-  for (const char ch : text) {
-    if (ch == '\n' || ch == '\r') {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    const std::string_view piece = text.substr(start, i - start);
+    start = i + 1;
+    if (partialLine_.empty()) {
+      outputLine(piece);
+    } else {
+      partialLine_ += piece;
       outputLine(partialLine_);
       partialLine_.clear();
-    } else {
-      partialLine_ += ch;
     }
   }
+  partialLine_ += text.substr(start);
 }
 
 // Whatever follows the last line end is handled here and cleared, so it cannot run into the next
@@ -86,13 +93,13 @@
   const std::size_t found = line.find(kFound);
   // Output that comes before any archive has started has no outcome to go to.
   if (found == std::string_view::npos || current_ == kNone) return;
-  std::string signature(line.substr(found + kFound.size()));
+  std::string_view signature = line.substr(found + kFound.size());
   // Trailing spaces are removed; for an all-space signature, find_last_not_of gives npos, npos + 1
   // wraps to 0, and the empty result is dropped below.
-  signature.erase(signature.find_last_not_of(' ') + 1);
+  signature = signature.substr(0, signature.find_last_not_of(' ') + 1);
   std::vector<std::string>& signatures = current().signatures;
   if (!signature.empty() && std::find(signatures.begin(), signatures.end(), signature) == signatures.end()) {
-    signatures.push_back(signature);
+    signatures.emplace_back(signature);
   }
 }
 
